Under Qt the plot paints its legend straight onto the widget, so a screen reader finds an unnamed kind of element and learns none of the readings on it. Please make the plot known to assistive technologies as a chart whose description gives the name and latest reading of each line, in legend order. A description or tooltip already set on the widget should still be read, ahead of the readings. When a repaint request finds the readings changed, a running assistive technology should be told, but not when they are the same. Drawing stays as it is.

The plot widget is a plain QWidget subclass that draws everything itself. Its constructor sets WA_OpaquePaintEvent and a NoFocus policy, and nothing there concerns accessibility. Whatever the painter draws is pixels, and an assistive technology cannot read pixels. It asks Qt for an accessible interface, and for a QWidget without a specialised one Qt supplies a generic QAccessibleWidget.

That generic interface reports the role Client and takes its description from the widget's accessibleDescription, or from its tooltip when that is empty. Neither holds what the plot shows. The useful text sits in the model: each PlotLine has a translated name and a latest text, such as "25 °C", or "----" in place of a reading. A sighted user reads these in the legend, and they are exactly what a screen reader user is missing.

Take a plot with two lines, Oven with latest "25 °C" and Fan with latest "----", on a widget with no description and no tooltip. At present the description that Qt hands out is the empty string and the role is Client. With the new interface the role is Chart and the description is "Oven 25 °C; Fan ----". If the widget carries the description "Last hour", the result is "Last hour; Oven 25 °C; Fan ----".

The simplest alternative is to call setAccessibleDescription on the widget from CPlotCtrl::Invalidate. I decide against it for two reasons. It overwrites any description that the dialog has given the widget, and it builds the text on every repaint request even when no assistive technology is running. Doing the same in paintEvent is worse, because a plot that is hidden is not painted and its description would go stale.

So I derive PlotAccessible from QAccessibleWidget and let text work out the description at the moment it is asked for. It reads the model directly, so the answer always matches the lines the model holds, even if they are set without going through CPlotCtrl. Every other kind of text, the name included, is passed on from the base class unchanged, so whatever names the plot today still names it.

The text itself comes from a small function, Readings, which takes the model. It adds no words of its own. The line names arrive translated, whereas a phrase such as "latest reading" would be an English string in a translated program. For the same reason I leave the limit value out: without a translated word beside it, a bare number would be mistaken for a reading. Entries are separated by a semicolon and a space, because a reading may contain a decimal comma in some languages.

Incomplete lines need care, since either string in a PlotLine may be empty. A line with a name and no latest text gives just the name, without a trailing space. A line with only a latest text gives just that text, and a line with neither is skipped, so no empty entry leaves two separators in a row. A model without lines gives an empty text, and the description is then whatever the widget itself has.

The lifetime of the interface is the subtle point. Qt keeps an accessible interface in its own cache, tied to the QObject, and a platform bridge may still query it while the widget is being destroyed. By then the PlotWidget part, with its model, is gone and only the QWidget part remains. The existing PlotOf helper does an unchecked static_cast, which would read a destroyed model in that window. CurrentReadings therefore uses qobject_cast on object(), which gives null once the PlotWidget destructor has finished, and returns an empty string in that case. PlotOf stays reserved for m_widget, so its comment remains true.

Qt has to be told about the new interface through a factory. The PlotWidget constructor is the right place to install it, because no plot can then exist without it and no other part of the program has to remember a setup call. Qt ignores a factory that is already installed, so a dialog with several plots does no harm. The factory answers only for objects that qobject_cast accepts as PlotWidget and returns null for all others, which leaves them to Qt and to any other factory in the program.

A description that is right when asked for is only half of the work, because a bridge may cache it. Qt has the DescriptionChanged event for this, and CPlotCtrl::Invalidate is the natural place to raise it. The setters of CPlotCtrl are declared to repaint, so they most likely change the model first and then call Invalidate. That order is worth checking in the shared part of the control, since an announcement made before the model changes would compare the old text with itself.

Invalidate can run far more often than the readings change, for example when new data only extends a curve. PlotAccessible therefore remembers the readings it last announced and stays silent while they are equal. If Oven goes from "25 °C" to "26 °C", the next Invalidate sends one event, and a second Invalidate with the same lines sends none. The remembered text starts as the readings at the time the interface is created. That is correct, because before then nobody has read an older text from it.

The cost matters for a control that repaints all the time. The announcement first checks QAccessible::isActive and returns when no assistive technology has asked for anything, so in the ordinary case Invalidate does one extra test and builds no string. When it is active, I fetch the interface with queryAccessibleInterface and use dynamic_cast rather than static_cast. A factory installed later could answer for the same widget with a different class, and in that case there is simply no announcement.

Nothing visible changes. The painter adapter keeps its drawing calls, Invalidate still does nothing before a widget is attached, and it still schedules the paint through update before it turns to accessibility. The focus policy also stays NoFocus, so the plot does not become a tab stop. A screen reader user reaches it with the reader's own navigation between objects, which is usual for an element that takes no input.

A test can query the accessible interface of a PlotWidget and check the role and the description for the Oven and Fan lines. It should repeat this with a description set on the widget, with an empty latest text, and with no lines at all. A second test can make accessibility active, install an update handler, and count DescriptionChanged events over two Invalidate calls, with the reading changed before the first one only. The expected count is one. The interface has to be queried before that change, because otherwise it is created with the new text and has nothing to announce.

@@ -1,8 +1,12 @@
-// The plot control under Qt: a widget that paints its model with a QPainter.
+// The plot control under Qt: a widget that paints its model with a QPainter and describes it in
+// words to assistive technologies.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include "ui/framework/plot_control.h"
 #include "ui/framework/qt/controls_qt.h"
@@ -21,6 +25,20 @@
 uint32_t Rgb(const QColor& colour) {
   return static_cast<uint32_t>(colour.red()) << 16 | static_cast<uint32_t>(colour.green()) << 8 |
          static_cast<uint32_t>(colour.blue());
+}
+
+// What the legend says, as one text: the name and latest reading of each line, in order, as in
+// "Oven 25 °C; Fan ----". It adds no words of its own, since those would need translating. The
+// separator is a semicolon because a reading may hold a decimal comma.
+QString Readings(const PlotModel& model) {
+  QStringList readings;
+  for (const PlotLine& line : model.Lines()) {
+    QString reading = QString::fromStdString(line.name);
+    if (!reading.isEmpty() && !line.latest.empty()) reading += QLatin1Char(' ');
+    reading += QString::fromStdString(line.latest);
+    if (!reading.isEmpty()) readings << reading;
+  }
+  return readings.join(QStringLiteral("; "));
 }
 
 // Adapts the neutral PlotPainter to one QPainter on the widget; it exists only for the length of
@@ -91,6 +109,57 @@
   return static_cast<PlotWidget*>(widget);
 }
 
+// What assistive technologies are told of a plot: it is a chart, described by its readings. The
+// description is worked out when asked for, so it always matches the model's lines.
+class PlotAccessible : public QAccessibleWidget {
+ public:
+  explicit PlotAccessible(PlotWidget* plot)
+      : QAccessibleWidget(plot, QAccessible::Chart), m_announced(Readings(plot->Model())) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description) return own;
+    // A description or tooltip set on the widget comes first, then the readings.
+    const QString readings = CurrentReadings();
+    if (own.isEmpty() || readings.isEmpty()) return own + readings;
+    return own + QStringLiteral("; ") + readings;
+  }
+
+  // Reports a changed description, once per change of the readings.
+  void AnnounceChange() {
+    const QString readings = CurrentReadings();
+    if (readings == m_announced) return;
+    m_announced = readings;
+    QAccessibleEvent event(object(), QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  // Qt may still ask while the widget is being destroyed, when the model is already gone;
+  // qobject_cast then gives null, where PlotOf would not.
+  QString CurrentReadings() const {
+    PlotWidget* plot = qobject_cast<PlotWidget*>(object());
+    return plot ? Readings(plot->Model()) : QString();
+  }
+
+  QString m_announced;
+};
+
+// Answers for plots only; null leaves any other object to Qt and to the other factories.
+QAccessibleInterface* PlotAccessibleFactory(const QString& /*className*/, QObject* object) {
+  PlotWidget* plot = qobject_cast<PlotWidget*>(object);
+  return plot ? new PlotAccessible(plot) : nullptr;
+}
+
+// Tells a running assistive technology when the readings have changed; without one it builds no
+// text at all.
+void AnnounceReadings(QWidget* widget) {
+  if (!QAccessible::isActive()) return;
+  // Checked cast: a factory installed later may have answered for the widget instead.
+  auto* plot = dynamic_cast<PlotAccessible*>(QAccessible::queryAccessibleInterface(widget));
+  if (plot) plot->AnnounceChange();
+}
+
 }  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
@@ -98,6 +167,8 @@
   // whole client area.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
+  // Qt ignores a factory it already has, so every plot may install it.
+  QAccessible::installFactory(PlotAccessibleFactory);
 }
 
 void PlotWidget::paintEvent(QPaintEvent* /*event*/) {
@@ -125,7 +196,10 @@
 void CPlotCtrl::Invalidate() {
   // update only schedules a paint, and Qt merges several requests made before the next paint into
   // one paintEvent.
-  if (m_widget) m_widget->update();
+  if (!m_widget) return;
+  m_widget->update();
+  // Each setter repaints, so a changed reading is noticed here.
+  AnnounceReadings(m_widget);
 }
 
 Rect CPlotCtrl::PlotArea() const {
